The receive case tables compare a file's name and contents but not its date, so a YMODEM batch that gives its second file the first file's date would still pass. Let a row optionally state the expected date, and cover a two-file batch whose headers carry different times.

`File` holds only `name` and `bytes`, and the loop in `run_cases` compares just those two for each file found. The row where YMODEM-G streams two files therefore says nothing about dates. A batch is where a date can go wrong in its own way, because a value read from one header can outlive its file and be applied to the next. A receiver with that fault leaves the right names and the right contents, so the table accepts it.

I add an optional `date` to `File`, in the DOS format that `dos_stamp` uses, with 0 meaning that the row makes no claim. It stands last and has a default, so entries like `{"B.DAT", k}` keep their meaning. Having `files()` fill in the date and comparing it for every file would be wrong, because most rows have no time in their header and their files would carry the date of the test run. Instead the loop calls `stamp_of`, which returns a `dos_stamp`, and only for an entry that states a date. A separate test with its own script would also work, but it would repeat the comparison of answers, events and contents that the table already does.

The new row sends A.DAT with the octal time 5325527560 and B.DAT with 5421247360, which are 15 January and 15 July 1993. As DOS dates these are 0x1A2F and 0x1AEF. If B.DAT wrongly got A.DAT's time, its date would be 0x1A2F. The present loop never looks at that value and passes, while the new check compares it with 0x1AEF and fails. With the correct date both checks pass.

The clock time is 12:34:56 UTC in both headers, so comparing it would not tell the two files apart, and the date alone is enough. Both headers give a size of 128, which one block fills exactly, so the contents are a whole block of `a` and a whole block of `b`. The answers follow the same pattern as in the existing two-file stream: an ACK for each header, each EOT and the end of the batch.

@@ -63,6 +63,9 @@
 // contents.
 struct File {
     std::string name, bytes;
+    // The DOS date a case expects, where the header gave a time; 0 leaves it unchecked, and
+    // files() does not fill it in.
+    uint16_t date = 0;
 };
 
 // One row of a table for run_cases(). The rows are filled by position, so the members with
@@ -205,6 +208,7 @@
             for (size_t i = 0; i < found.size(); ++i) {
                 EXPECT_EQ(found[i].name, c.files[i].name);
                 EXPECT_EQ(found[i].bytes, c.files[i].bytes) << found[i].name;
+                if (c.files[i].date) EXPECT_EQ(stamp_of(found[i].name).date, c.files[i].date) << found[i].name;
             }
         }
     }
@@ -350,6 +354,16 @@
          1, "G ACK G ACK G ACK G ACK G ACK",
          "RECEIVING 200 .\\A.DAT|RECEIVED 128|RECEIVED 200|" + DONE + "|RECEIVING 0 .\\B.DAT|RECEIVED 1024|" + DONE,
          {{"A.DAT", a + b.substr(0, 72)}, {"B.DAT", k}}},
+        // 15 January and 15 July 1993: the second file must not keep the first one's time.
+        {"each file of a batch takes the time in its own header", YMODEM_G, ".",
+         {{'G', header_block("A.DAT", "128 5325527560")},
+          {'G', d128(1, 'a') + EOT_BYTE},
+          {'G', header_block("B.DAT", "128 5421247360")},
+          {'G', d128(1, 'b') + EOT_BYTE},
+          {'G', end_of_batch()}},
+         1, "G ACK G ACK G ACK G ACK G ACK",
+         "RECEIVING 128 .\\A.DAT|RECEIVED 128|" + DONE + "|RECEIVING 128 .\\B.DAT|RECEIVED 128|" + DONE,
+         {{"A.DAT", a, 0x1A2F}, {"B.DAT", b, 0x1AEF}}},
         {"a lost ACK costs one repeat: ACKed and dropped", YMODEM, ".",
          {{'C', header_block("Y.DAT")}, {'C', d128(1, 'a')}, {ACK_C, d128(1, 'a')}, {ACK_C, d128(2, 'b')},
           {ACK_C, EOT_BYTE}, {'C', end_of_batch()}},
